When a property site hands the UnsolicitedIndication page several objects at once, the page keeps only the first. The user sees one control's mask, and Apply changes that control alone without any sign that the others were ignored. The page should edit every object passed to it that supports IDispatch and skip those that do not. Where the controls disagree on an indication, its item should appear partially checked, and Apply should leave each control's own setting for that item alone. Apply may stop at the first control that fails. Editing a single control should work as it does today.

SetObjects receives a count and an array, so its signature already allows a selection of several controls. The present body looks only at objects[0]: it resets control_, queries that one element for IDispatch and returns S_OK. A site that passes two controls therefore gets a success code, although the second control is discarded at that point.

Everything after SetObjects follows from that single pointer. Activate fills the new page from control_, and Apply calls UpdateObject once, again with control_. The cause is the storage in the page object rather than the widget, because UpdateObject already takes the control as a parameter and can be called for any number of controls.

The simplest remedy would be to keep all the pointers and call UpdateObject for each, still filling the list from the first control. I reject that, because it damages settings the user never touched. With masks 5 and 1, the page would show items 0 and 2 checked, and an Apply with no changes would push 5 onto the second control. The page needs a way to express that the controls differ, and that state has to survive until Apply.

Qt already has that state in Qt::PartiallyChecked, and a list item can carry it without any new member in the widget. That matters because the widget class is declared in a header that I want to leave alone. Its public functions UpdatePropertyPage and UpdateObject keep their signatures, and its public accessor Unsolicited gives the page object the list it needs.

For loading, I keep UpdatePropertyPage for the first control and then compare each further control's mask with what the list shows. An item whose state does not match the bit becomes partially checked. An item that is already partially checked matches neither Qt::Checked nor Qt::Unchecked, so a third or fourth control cannot turn it back into a definite state. The result does not depend on the order of the controls after the first.

Take two controls with masks 5 and 1. Today the page shows items 0 and 2 checked, and the second control plays no part. With the comparison, item 0 stays checked, items 1 and 3 stay unchecked because both controls have those bits clear, and item 2 becomes partially checked because only the first control has bit 4.

Saving needs more care, since UpdateObject begins by writing 0, and after that write the control's own bit for a mixed item is gone. The control's mask therefore has to be read before the clearing write, reduced to the bits of the partially checked items. The loop then sets a bit when its item is checked or when the control had that bit before.

Continue the example and let the user check item 1 before applying. Today the first control receives the writes 0, 1, 3 and 7, and the second stays at 1. With the new loop the first control still receives 0, 1, 3 and 7, because its own bit 4 is kept. The second receives 0, 1 and 3, so it gains the indication the user asked for and does not acquire bit 4.

I want a single control to see exactly the dispatch traffic it sees now. Comparison starts at the second control, so a lone control never produces a partially checked item, and the extra read happens only when such an item exists. With items 0 and 2 checked, the writes are still 0, 1 and 5, with one read before each of the last two. Reading unconditionally would be slightly shorter, but it would add a call to every Apply and a new way to fail before the first write.

Objects without IDispatch need a rule. Today, if the first object lacks it, control_ stays empty and Activate returns E_UNEXPECTED. I leave such objects out, together with null entries, and keep the rest; when none remain, Activate still fails with E_UNEXPECTED. The one noticeable difference is that a selection whose first object is unsuitable but which contains a suitable one now activates. That fits a page that edits whatever it can reach, and it keeps a null pointer out of the vector, so neither Activate nor Apply has to check individual elements.

Reading a further control can fail while the page is being filled. If I only showed the message, the list would still display definite states, and Apply would force them on a control whose mask is unknown. So on such a failure I mark every item partially checked and then show the warning box, in the same way UpdatePropertyPage reports its own failures. An Apply right after that keeps each control's own bits for all the items, and the user can still choose a definite value for any of them. The items are marked before the box opens, so the list is already in its safe state while the message is displayed.

Apply runs the controls in order inside the existing SafeCall, so an exception from UpdateObject ends the loop and is reported through the same handler as today. Controls handled before the failure keep their new masks, and later ones are not touched. I considered restoring the earlier controls, but that means more dispatched writes at a moment when dispatch is already failing, and UpdateObject itself does not undo its clearing write either. Stopping at the first failure is consistent with that, and I state it in a comment.

Two limits remain as they are. Bits above the items are still cleared by the write of 0, for every control now and not just one, and a difference in those bits is not displayed because no item stands for them. Clicking a partially checked item should give it a definite state under Qt's usual delegate, so there is probably no way back to the mixed state except activating the page again. That seems acceptable for a small page like this one.

A test should drive the page through IPropertyPage with two recording controls holding 5 and 1, and check the four item states after Activate. It should then call Apply unchanged and expect the masks to be 5 and 1 still, and repeat with item 1 checked and expect 7 and 3. Further cases are three controls, where a mixed item must stay mixed, and an array with one object that lacks IDispatch. For a failing read on the second control, the items should all be partially checked, though that test has to dismiss the warning box. Finally, a single control with items 0 and 2 checked should still record the writes 0, 1 and 5.

@@ -2,14 +2,18 @@
  * Edits the control's UnsolicitedIndication mask as a list of four checkable items, item i
  * standing for bit 1 << i. Every access to the control goes through IDispatch by the property's
  * name, and dispatch exceptions are rethrown as EOleSysError with their description. The page
- * object builds the widget on Activate and fills it from the control, and Apply writes the checked
- * items back; SetObjects must come before Activate.
+ * object builds the widget on Activate and fills it from the controls given to SetObjects, which
+ * must come first; an item on which they differ is partially checked. Apply writes the checked
+ * items back to every control, and each keeps its own bit for a partially checked item.
  */
 #include "control/property_page.h"
 
 #include <QListWidget>
 #include <QMessageBox>
 #include <QResizeEvent>
+
+#include <utility>
+#include <vector>
 
 #include "control/ole_control.h"
 #include "platform/com/error_info.h"
@@ -73,6 +77,27 @@
                 exception);
 }
 
+// Partially checks each item whose state differs from its bit in the mask of a further control. An
+// item that is already partially checked equals neither state and so stays as it is.
+void MarkDifferences(QListWidget* list, int32_t mask)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = (mask & (1 << i)) != 0 ? Qt::Checked : Qt::Unchecked;
+        if (list->item(i)->checkState() != state)
+            list->item(i)->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// The bits of the partially checked items, which each control keeps as it has them.
+int32_t MixedBits(const QListWidget* list)
+{
+    int32_t bits = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::PartiallyChecked)
+            bits |= 1 << i;
+    return bits;
+}
+
 } // namespace
 
 TCelvaneUnsolicitedIndicationPropertyPage::TCelvaneUnsolicitedIndicationPropertyPage(QWidget* parent)
@@ -113,13 +138,18 @@
 }
 
 // Clears the mask, then sets each checked bit by a fresh read and write: with items 0 and 2
-// checked the writes are 0, 1 and 5. Bits above the items are cleared by the first write, and a
-// failing call propagates to Apply.
+// checked the writes are 0, 1 and 5. A partially checked item counts as checked when the control
+// had its bit before. Bits above the items are cleared by the first write, and a failing call
+// propagates to Apply.
 void TCelvaneUnsolicitedIndicationPropertyPage::UpdateObject(IDispatch* control)
 {
+    // Taken before the mask is cleared; without a partially checked item there is nothing to keep
+    // and the read is left out.
+    const int32_t mixed = MixedBits(unsolicited_);
+    const int32_t kept = mixed != 0 ? ReadMask(control) & mixed : 0;
     WriteMask(control, 0);
     for (int i = 0; i < unsolicited_->count(); ++i)
-        if (unsolicited_->item(i)->checkState() == Qt::Checked)
+        if (unsolicited_->item(i)->checkState() == Qt::Checked || (kept & (1 << i)) != 0)
             WriteMask(control, ReadMask(control) | (1 << i));
 }
 
@@ -130,24 +160,28 @@
 public:
     ~UnsolicitedIndicationPage() override { delete page_; }
 
-    // Only the first object is kept; one without IDispatch leaves control_ empty, so Activate then
-    // fails with E_UNEXPECTED.
+    // Null objects and those without IDispatch are left out; when none remains, Activate fails
+    // with E_UNEXPECTED.
     HRESULT SetObjects(uint32_t count, IUnknown** objects) override
     {
-        control_.Reset();
-        if (count > 0 && objects && objects[0])
-            objects[0]->QueryInterface(IID_PPV_ARGS(control_.Out()));
+        controls_.clear();
+        for (uint32_t i = 0; objects && i < count; ++i) {
+            ComPtr<IDispatch> control;
+            if (objects[i] && SUCCEEDED(objects[i]->QueryInterface(IID_PPV_ARGS(control.Out()))))
+                controls_.push_back(std::move(control));
+        }
         return S_OK;
     }
     HRESULT Activate(void* parentWidget) override
     {
-        if (!control_)
+        if (controls_.empty())
             return E_UNEXPECTED;
         // A repeated Activate drops the earlier page before building a fresh one from the
-        // control's current mask.
+        // controls' current masks.
         delete page_;
         page_ = new TCelvaneUnsolicitedIndicationPropertyPage(static_cast<QWidget*>(parentWidget));
-        page_->UpdatePropertyPage(control_.Get());
+        page_->UpdatePropertyPage(controls_.front().Get());
+        CompareFurtherControls();
         page_->show();
         return S_OK;
     }
@@ -170,14 +204,32 @@
         // Exceptions from the lambda, including the one for an inactive page, go to SafeCall with
         // this interface's id and the page's programmatic identifier.
         return SafeCall(IPropertyPage::kIID, "Celvane.UnsolicitedIndicationPage", [&] {
-            if (!page_ || !control_)
+            if (!page_ || controls_.empty())
                 throw Exception("The property page is not active");
-            page_->UpdateObject(control_.Get());
+            // The first failure ends the loop: controls already written keep their new masks.
+            for (const ComPtr<IDispatch>& control : controls_)
+                page_->UpdateObject(control.Get());
         });
     }
 
 private:
-    ComPtr<IDispatch> control_;
+    // Marks the items on which the controls after the first differ from what the page shows. When
+    // one cannot be read, every item is partially checked, so that Apply forces no state on a
+    // control whose mask is unknown, and the failure is shown in a warning box.
+    void CompareFurtherControls()
+    {
+        QListWidget* list = page_->Unsolicited();
+        try {
+            for (size_t i = 1; i < controls_.size(); ++i)
+                MarkDifferences(list, ReadMask(controls_[i].Get()));
+        } catch (const Exception& e) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::PartiallyChecked);
+            QMessageBox::warning(page_, QString(), QString::fromStdString(e.Message()), QMessageBox::Ok);
+        }
+    }
+
+    std::vector<ComPtr<IDispatch>> controls_;
     TCelvaneUnsolicitedIndicationPropertyPage* page_ = nullptr;
 };
 
